The trend window tests mostly feed complete replies that no request asked for, so the cases where something is missing or measured go unchecked. No test checks the round trip of an answered request, a reply with an unreadable value or a short status block, or an unanswered request in the exported CSV. Hiding a series, replies that arrive while the window is closed, exporting over an existing file and cancelling an export are not checked either. Please cover these cases and check the time-out from both sides, so that a regression in what operators read or export is caught. Existing checks must stay as strict.

The present cases lean on one kind of input: a whole status block that arrives without a request. In the read-out check the last item is "往返(ms) —", and its own comment says that the replies came without a request to measure from. In the export check both rows end in two empty cells, one for the round trip and one for the unanswered request's number. The measured values that the window exists to show beside the module's readings are therefore not pinned down there.

The round trip is the most important gap. It comes from the journal, which pairs a request with its reply, so a test has to send a real status query first. The fixture already has status_frame(), which clicks the query button and returns the frame, and later(), which moves the console's clock. What is missing is a step that joins them with a reply. I add ask_and_answer(), which sends the query, moves the clock by a given number of milliseconds and then lets the reply arrive.

For the arrival I use console.link().play() and not console.reply(). The journal hears the link's signals, and play() is declared as a datagram arriving as if from the relay server, so this path certainly passes the place where pairing happens. console.reply() probably takes the same path, but the helper should not depend on that. The link hands datagrams out from the event loop, so the helper waits until the round-trip series has grown by one point.

As a concrete case, the clock starts at 08:05:03.000, the query goes out and the reply arrives 250 ms later. The series must then hold one point of value 250, and the read-out at that point must end in "往返(ms) 250". After a further second, a second query answered in 40 ms gives 40. Under the present checks, a window that showed a dash for both would go unnoticed.

I am careful about which time the round-trip point carries. The headers say that round trips come from the journal, but not whether the point sits at the request or at the reply. The test therefore only requires the time to lie between the two, and it reads the window out at the point's own time. The temperature point is different, because the existing test already fixes it at the reply's time, so I can expect exactly 250 ms after the query.

The time-out check is one-sided today. It moves the clock by time_out_ms() + 1 and finds one mark, which would also pass if requests were marked far too early. I split the move into time_out_ms() - 1, where no mark may exist, and two more milliseconds, after which there is one. With the default of 3000 ms these are 2999 and 3001. I leave exactly 3000 alone, because the headers do not settle that boundary. The mark's number is also compared with the journal's entry, since that number is what the CSV prints.

Answered requests need the opposite check. Once both replies have arrived, the test moves the clock past the time-out and calls check_time_outs(), and no mark may appear. Without this, a journal that kept answered requests on its waiting list could fill the chart with false marks while the round trips still looked right.

The CSV needs a case with a mark. One status reply at 08:05:03.000 and one unanswered query at 08:05:04.000 must give two rows. The second row holds the time, then one comma before each of the eleven series and one before the number, so twelve commas, and then the number. I take that number from the mark itself, because whether it is 1 or 2 depends on the journal also counting the earlier reply. The status reply has to come first, since a reply after the query could be paired with it as a late answer.

Missing values inside a reply are the next gap. trend.h says that a value which does not read as a number is left out and that nothing is taken without a whole status block. A head of ZAZAZAZAXXXX45 has letters where the temperature belongs, and XXXX in the third group of the raws spoils channel 2. The humidity of 45 and channel 1's 300 must still arrive, while temperature and channel 2 stay empty. The exported row is then "2025-03-09 08:05:03.000,,45,512,300,,1,10,8,0,20,,", with empty cells and no invented zeros.

The same test then sends a block that is one digit short. Its temperature and humidity would read perfectly well, so it shows that the length of the block decides and not the single values. The reply comes a second later, so a wrongly accepted one would also add a second row to the file.

For the read-out I extend the existing test instead of building another with the same two replies. Reading at the first reply's time must give 23.5, 45 and 300, which shows that the old calibration reaches the text as well as the stored points. Switching the temperature off must remove its item altogether, which is different from the dash that a series without a value gets. Switching it on again through its box must bring the full line back.

Closing the window only hides it, and the series live on in the console. I therefore add a case in which a reply arrives a minute after closing. The same window must come back, its time axis must end at the new value, and the read-out must show 08:06:03.000 with 24.1 and 46. I do not check what the chart does while it is hidden, because redrawing then or waiting until it is shown are both acceptable.

The export test opens the file and spells out the byte-order mark and the title row inline. Three tests now compare a whole file, so I move the title row into csv_file() and the click and the reading into exported_csv(). The comparison stays exact to the byte. The helper has to use EXPECT_TRUE for opening the file because it returns a value, but a failed open still fails the test. It also lets me export over a file of 4096 bytes, which must leave no trace of the old content.

The last gap is an export that the operator gives up. The chooser's contract is an empty path in that case, so both buttons are clicked with exportPath cleared. The folder must hold the same files as before, and no message may appear. This goes just before the unwritable path, where exactly one message is still expected in total. The comment there speaks of two good exports, so I reword it to cover the further export and the cancelled ones too.

@@ -4,7 +4,8 @@
  * Replies are recorded by the form whether or not the window is open, so several tests play them
  * first and call open() later. Two kinds of time run side by side: points and marks carry the
  * console's clock, while the automatic query and the chart's redrawing follow real time and have
- * to be waited for.
+ * to be waited for. A reply played by itself answers nothing; where a round trip is wanted, the
+ * request goes out first (ask_and_answer).
  */
 #include "console/trend/trend_chart.h"
 #include "console/trend/trend_window.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The head is eight input letters and six digits, 023545 for 23.5 and 45. The raws are eight
@@ -33,6 +37,15 @@
 QByteArray status_reply(const QByteArray& head, const QByteArray& raws)
 {
     return "(|SLYK|JKAZAAAAAA|WB" + head + raws + "|)";
+}
+
+// An exported file as a whole, the channels under their default names: the byte-order mark, the
+// title row, then the rows given, each with its own CR LF.
+std::string csv_file(const std::string& rows)
+{
+    return "\xEF\xBB\xBF"
+           "时间,温度,湿度,模拟量0,模拟量1,模拟量2,模拟量3,模拟量4,模拟量5,模拟量6,模拟量7,往返(ms),未应答请求(序号)\r\n"
+        + rows;
 }
 
 struct TrendWindowTest : ::testing::Test {
@@ -69,6 +82,25 @@
     {
         QTest::mouseClick(control<QPushButton>(console.form(), "Command_CX"), Qt::LeftButton);
         return console.sent();
+    }
+    // Asks for the status and lets the reply arrive `ms` later by the console's clock. It comes
+    // over the link, where the journal hears both and pairs them.
+    void ask_and_answer(int ms, const QByteArray& datagram)
+    {
+        const std::size_t before = trend().points(trend::RoundTrip).size();
+        EXPECT_FALSE(status_frame().isEmpty());
+        later(ms);
+        console.link().play(datagram);
+        EXPECT_TRUE(wait_for([&] { return trend().points(trend::RoundTrip).size() == before + 1; }));
+    }
+    // Exports with the CSV button into the temporary folder and gives the bytes of the file.
+    std::string exported_csv(TrendWindow& w, const QString& name)
+    {
+        exportPath = exports.filePath(name);
+        QTest::mouseClick(control<QPushButton>(w, "trendExportCsv"), Qt::LeftButton);
+        QFile csv(exportPath);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().toStdString();
     }
 };
 
@@ -148,9 +180,49 @@
     w.read_out(second);
     // The round trip stays a dash because both replies came without a request to measure from.
     EXPECT_EQ(w.readout(), S("2025-03-09 08:05:04.500  温度 24.1  湿度 46  压力 100  往返(ms) —"));
+    w.read_out(first);
+    EXPECT_EQ(w.readout(), S("2025-03-09 08:05:03.000  温度 23.5  湿度 45  压力 300  往返(ms) —"))
+        << "the earlier values, calibrated as they were then";
     w.read_out(second + 3600 * 1000); // far from any value
     EXPECT_EQ(w.readout(), S("2025-03-09 09:05:04.500  温度 —  湿度 —  压力 —  往返(ms) —"));
     EXPECT_EQ(control<QCheckBox>(w, "trendShow3")->text(), S("压力"));
+
+    // A series switched off leaves the read-out altogether, where one without a value has a dash.
+    w.show_series(trend::Temperature, false);
+    auto* temperatureShown = control<QCheckBox>(w, "trendShow0");
+    EXPECT_FALSE(temperatureShown->isChecked());
+    w.read_out(second);
+    EXPECT_EQ(w.readout(), S("2025-03-09 08:05:04.500  湿度 46  压力 100  往返(ms) —"));
+    temperatureShown->setChecked(true);
+    w.read_out(second);
+    EXPECT_EQ(w.readout(), S("2025-03-09 08:05:04.500  温度 24.1  湿度 46  压力 100  往返(ms) —"));
+}
+
+TEST_F(TrendWindowTest, ValuesThatDoNotReadAndShortBlocksGiveNoPoints)
+{
+    console.start();
+    // Letters for the temperature and for channel 2; the block still has its full length.
+    console.reply(status_reply("ZAZAZAZAXXXX45", "05120300XXXX00010010000800000020"));
+    const qint64 first = now_ms();
+    later(1000);
+    // One digit short: no point at all, though temperature and humidity would read.
+    console.reply(status_reply("ZAZAZAZA023545", "0512030001000001001000080000002"));
+
+    EXPECT_TRUE(trend().points(trend::Temperature).empty());
+    EXPECT_TRUE(trend().points(trend::Channel0 + 2).empty());
+    const auto& humidity = trend().points(trend::Humidity);
+    ASSERT_EQ(humidity.size(), 1u);
+    EXPECT_EQ(humidity[0].ms, first);
+    EXPECT_EQ(humidity[0].value, 45);
+    const auto& channel = trend().points(trend::Channel0 + 1);
+    ASSERT_EQ(channel.size(), 1u);
+    EXPECT_EQ(channel[0].value, 300);
+
+    TrendWindow& w = open();
+    w.read_out(first);
+    EXPECT_EQ(w.readout(), S("2025-03-09 08:05:03.000  温度 —  湿度 45  往返(ms) —"));
+    // Empty cells and not zeros, and no row for the short block.
+    EXPECT_EQ(exported_csv(w, "gaps.csv"), csv_file("2025-03-09 08:05:03.000,,45,512,300,,1,10,8,0,20,,\r\n"));
 }
 
 TEST_F(TrendWindowTest, TimeAxisFollowsTheNewestUntilSetByHand)
@@ -184,19 +256,93 @@
     EXPECT_NE(width, 30000);
 }
 
+TEST_F(TrendWindowTest, ReopenedItShowsWhatCameWhileItWasClosed)
+{
+    console.start();
+    TrendWindow& w = open();
+    ASSERT_NE(w.chart(), nullptr);
+    console.reply(status_reply("ZAZAZAZA023545", "05120300010000010010000800000020"));
+    ASSERT_TRUE(wait_for([&] { return w.chart()->time_range().second == now_ms(); }));
+
+    w.close();
+    later(60000);
+    console.reply(status_reply("ZAZAZAZA024146", "05120300010000010010000800000020"));
+    EXPECT_EQ(trend().points(trend::Temperature).size(), 2u) << "kept by the console, not the window";
+
+    EXPECT_EQ(&open(), &w) << "closing only hid it";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(wait_for([&] { return w.chart()->time_range().second == now_ms(); }));
+    w.read_out(now_ms());
+    EXPECT_EQ(w.readout(), S("2025-03-09 08:06:03.000  温度 24.1  湿度 46  往返(ms) —"));
+}
+
 TEST_F(TrendWindowTest, UnansweredRequestsAreMarkedAtTheirSendingTime)
 {
     Form1& f = console.start();
     TrendWindow& w = open();
     status_frame();
     const qint64 asked = now_ms();
-    // One millisecond past the limit. The check is then called by hand, so the test need not sit
-    // out the time.
+    // One millisecond short of the limit the request is still waiting. The check is called by
+    // hand, so the test need not sit out the time.
+    later(f.journal().time_out_ms() - 1);
+    f.journal().check_time_outs();
+    EXPECT_TRUE(trend().marks().empty());
+    // One millisecond past the limit.
+    later(2);
+    f.journal().check_time_outs();
+    ASSERT_EQ(trend().marks().size(), 1u);
+    EXPECT_EQ(trend().marks()[0].ms, asked);
+    EXPECT_EQ(trend().marks()[0].seq, f.journal().entry(0).seq);
+    EXPECT_TRUE(trend().points(trend::RoundTrip).empty());
+    EXPECT_TRUE(wait_for([&] { return control<QLabel>(w, "trendCounts")->text().contains(S("未应答1次")); }));
+}
+
+TEST_F(TrendWindowTest, AnsweredRequestsGiveTheirRoundTripsAndNoMarks)
+{
+    Form1& f = console.start();
+    TrendWindow& w = open();
+    const qint64 asked = now_ms();
+    ask_and_answer(250, status_reply("ZAZAZAZA023545", "05120300010000010010000800000020"));
+    later(1000);
+    ask_and_answer(40, status_reply("ZAZAZAZA024146", "05120300010000010010000800000020"));
+
+    const auto& trips = trend().points(trend::RoundTrip);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].value, 250);
+    EXPECT_EQ(trips[1].value, 40);
+    EXPECT_GE(trips[0].ms, asked);
+    EXPECT_LE(trips[0].ms, asked + 250);
+    const auto& temperature = trend().points(trend::Temperature);
+    ASSERT_EQ(temperature.size(), 2u);
+    EXPECT_EQ(temperature[0].ms, asked + 250) << "at the reply's time, not the request's";
+
+    w.read_out(trips[0].ms);
+    EXPECT_TRUE(w.readout().endsWith(S("往返(ms) 250")));
+    w.read_out(trips[1].ms);
+    EXPECT_TRUE(w.readout().endsWith(S("往返(ms) 40")));
+
+    // The time-out passing later does not turn an answered request into an unanswered one.
+    later(f.journal().time_out_ms() + 1);
+    f.journal().check_time_outs();
+    EXPECT_TRUE(trend().marks().empty());
+}
+
+TEST_F(TrendWindowTest, ExportsAnUnansweredRequestOnARowOfItsOwn)
+{
+    Form1& f = console.start();
+    // The reply comes before the request, so that it cannot be taken for a late answer.
+    console.reply(status_reply("ZAZAZAZA023545", "05120300010000010010000800000020"));
+    later(1000);
+    status_frame();
     later(f.journal().time_out_ms() + 1);
     f.journal().check_time_outs();
     ASSERT_EQ(trend().marks().size(), 1u);
-    EXPECT_EQ(trend().marks()[0].ms, asked);
-    EXPECT_TRUE(wait_for([&] { return control<QLabel>(w, "trendCounts")->text().contains(S("未应答1次")); }));
+
+    // One comma before each series' empty cell and one before the request's number.
+    const std::string marked = "2025-03-09 08:05:04.000" + std::string(trend::SeriesCount + 1, ',')
+        + std::to_string(trend().marks()[0].seq) + "\r\n";
+    EXPECT_EQ(exported_csv(open(), "marks.csv"),
+              csv_file("2025-03-09 08:05:03.000,23.5,45,512,300,100,1,10,8,0,20,,\r\n" + marked));
 }
 
 TEST_F(TrendWindowTest, AutoQuerySendsTheStatusFrameEachPeriodAndStopsOnABoxAndOnClose)
@@ -273,16 +419,16 @@
     console.reply(status_reply("ZAZAZAZA-01045", "05120300010000010010000800000020"));
     TrendWindow& w = open();
 
-    exportPath = exports.filePath("trend.csv");
-    QTest::mouseClick(control<QPushButton>(w, "trendExportCsv"), Qt::LeftButton);
-    QFile csv(exportPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        csv.readAll().toStdString(),
-        "\xEF\xBB\xBF"
-        "时间,温度,湿度,模拟量0,模拟量1,模拟量2,模拟量3,模拟量4,模拟量5,模拟量6,模拟量7,往返(ms),未应答请求(序号)\r\n"
-        "2025-03-09 08:05:03.000,23.5,45,512,300,100,1,10,8,0,20,,\r\n"
-        "2025-03-09 08:05:04.000,-1,45,513,300,100,1,10,8,0,20,,\r\n");
+    const std::string expected = csv_file("2025-03-09 08:05:03.000,23.5,45,512,300,100,1,10,8,0,20,,\r\n"
+                                          "2025-03-09 08:05:04.000,-1,45,513,300,100,1,10,8,0,20,,\r\n");
+    EXPECT_EQ(exported_csv(w, "trend.csv"), expected);
+
+    // A longer file already there is replaced whole, with nothing of it left at the end.
+    QFile old(exports.filePath("trend.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
+    EXPECT_EQ(exported_csv(w, "trend.csv"), expected);
 
     w.resize(800, 500);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -296,10 +442,18 @@
     EXPECT_EQ(png.size(), chart->size() * chart->devicePixelRatio());
     EXPECT_GT(chart->width(), 600);
 
+    // An empty path is an operator who gave none: nothing is written and nothing is said.
+    const QStringList files = QDir(exports.path()).entryList(QDir::Files);
+    exportPath.clear();
+    QTest::mouseClick(control<QPushButton>(w, "trendExportCsv"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, "trendExportPng"), Qt::LeftButton);
+    EXPECT_TRUE(QDir(exports.path()).entryList(QDir::Files) == files);
+    EXPECT_TRUE(console.messages->texts.isEmpty());
+
     // A file that cannot be written is told.
     exportPath = exports.filePath("missing/trend.csv");
     // The folder "missing" was never made, so the file cannot be opened. One message in all also
-    // shows that the two good exports raised none.
+    // shows that the good exports and the cancelled ones raised none.
     QTest::mouseClick(control<QPushButton>(w, "trendExportCsv"), Qt::LeftButton);
     ASSERT_EQ(console.messages->texts.size(), 1);
     EXPECT_TRUE(console.messages->texts[0].startsWith(S("曲线数据无法导出到")));
